Giving back a fill ahead can leave an input file at the wrong record. If some of the lines handed out before the fill have been passed by then, taking the fill back makes them unread again, so records come twice. If records of the fill itself have been taken, they are put back too. And when the file cannot be moved back, the error is noted but reading continues after a gap. Passed records should stay passed in each of these cases, and a failed move back should end reading once the buffered text is used up. Normal reading should not change.

take_back_lines_ahead restores the state saved when the fill ahead was made: begin_, end_, lines_begin_ and at_end_ come from fill_ahead_, dropped_ becomes 0, and the file is moved back by fill_ahead_.got bytes. That is right only if nothing has happened to the input since the fill. pass_lines breaks this assumption, because it reduces dropped_, moves begin_ and raises lines_read_ without touching fill_ahead_. A later take-back therefore returns to a begin_ that lies before lines already counted as read.

A small example shows it. Suppose the buffer holds "1\n2\n3" from position 0, the two whole lines have been handed out, and a fill ahead has moved the rest "3" to the other half. The saved begin is 0 and dropped_ is 4. The reader calls pass_lines(2, 1) for the first line and then takes the fill back. Today begin_ returns to 0 and the next record is "1" again, while lines_read_ has already counted it. With the saved begin moved along by the 2 passed bytes, begin_ becomes 2 and the next record is "2".

The obvious alternative is to require callers to take back first and pass afterwards. The table reader uses both calls through thin wrappers in records/tables.cpp, so that order may well be what it follows now, but I would rather not have correctness depend on it. The saved begin is cheap to keep current. While a fill ahead stands, dropped_ counts exactly the old lines not yet passed, so bytes that come out of dropped_ are also the bytes by which the saved begin must advance. The saved end needs no change, because the rest of the line still stands where it was.

It is different when pass_lines takes more than dropped_ holds. Then the reader has consumed lines of the fill itself, and the old position lies behind records that are already counted. I treat the fill as settled in that case: made becomes false and a later take-back does nothing. The input then simply continues from its current begin_. The same applies to next_line, which takes its text from begin_ on, so a line it reads can come from the fill. It clears made just before it starts to gather the line.

fill needs the same treatment for a different reason. It sets begin_ to 0 and then either reads over the buffer or gives it up, so the positions saved for a take-back no longer describe anything. Since at_end can call it without going through next_line, clearing made in next_line alone is not enough. I clear it in fill right after the check for a missing buffer.

The second fault is in the failure path of the seek. Both abandon_fill_ahead and take_back_lines_ahead store the error when lseek fails, but they leave at_end_ as it is or restore it from before the fill. fill decides whether to read by at_end_ alone, so it goes on from a file position beyond the bytes that were given up. If the buffer ends in "3" and the fill had read "4\n5\n", the "3" is joined to whatever follows the "5\n", and "34" and "5" are lost. Setting at_end_ along with error_ stops this: text already in the buffer can still be handed out, but nothing is read after the gap.

I could make fill test error_ instead, but at_end_ is already the flag that says nothing more is read, and setting it where the position is lost keeps the reason next to the cause. Both functions need the same seek with the same fallback to EIO, so a small local function returning 0 or the reason serves them both. It also accepts zero bytes, which a fill ahead that found the end of the file leaves behind.

A test should fill ahead, pass some of the earlier lines, take the fill back, and check that the following records and their numbers match a plain record-by-record reading. Further cases should pass all the earlier lines, pass into the fill, and call at_end after a fill that read nothing, each followed by a take-back. The existing order, taking back before passing, must give the same records as now. The failing seek is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// Moves the file open on fd back over the last `bytes` read from it. Gives
+// 0, or the system's reason when the file could not be moved.
+int seek_back(int fd, std::size_t bytes) {
+    if (bytes == 0 || ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) != -1) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 file_identity identity_of(int fd) {
     struct stat st {};
@@ -43,6 +54,9 @@
 
 bool input_file::fill() {
     if (buffer_ == nullptr) return false;
+    // The buffer is read over or given up: what a fill ahead saved of it
+    // no longer holds.
+    fill_ahead_.made = false;
     begin_ = 0;
     if (!at_end_) {
         ssize_t got;
@@ -195,25 +209,35 @@
 }
 
 void input_file::abandon_fill_ahead(const table_fill& plan) {
-    if (plan.planned && plan.got > 0 && ::lseek(fd_, -static_cast<off_t>(plan.got), SEEK_CUR) == -1)
-        error_ = errno != 0 ? errno : EIO;
+    if (!plan.planned || plan.got <= 0) return;
+    int failure = seek_back(fd_, static_cast<std::size_t>(plan.got));
+    if (failure == 0) return;
+    // The file stands past bytes that are given up: reading on would skip
+    // them, so only what the buffer holds is still handed out.
+    error_ = failure;
+    at_end_ = true;
 }
 
 void input_file::take_back_lines_ahead() {
     if (!fill_ahead_.made) return;
     fill_ahead_.made = false;
+    // Past the lines passed since the fill (pass_lines).
     begin_ = fill_ahead_.begin;
     end_ = fill_ahead_.end;
     dropped_ = 0;
     lines_begin_ = fill_ahead_.lines_begin;
     at_end_ = fill_ahead_.at_end;
-    error_ = 0;
-    if (fill_ahead_.got > 0 && ::lseek(fd_, -static_cast<off_t>(fill_ahead_.got), SEEK_CUR) == -1)
-        error_ = errno != 0 ? errno : EIO;
+    error_ = seek_back(fd_, fill_ahead_.got);
+    // As in abandon_fill_ahead: nothing is read after a gap.
+    if (error_ != 0) at_end_ = true;
 }
 
 void input_file::pass_lines(std::size_t bytes, long lines) {
     std::size_t dropped = std::min(bytes, dropped_);
+    // Lines passed stay passed when a fill ahead is taken back; once lines
+    // of the fill itself are passed, it can no longer be taken back.
+    if (bytes > dropped) fill_ahead_.made = false;
+    else fill_ahead_.begin += dropped;
     dropped_ -= dropped;
     begin_ += bytes - dropped;
     lines_read_ += lines;
@@ -254,6 +278,8 @@
 bool input_file::next_line(std::string_view& record) {
     line_ended_ = true;
     if (too_long_ || (begin_ == end_ && !fill())) return false;
+    // A line taken out of a fill ahead is not to be put back.
+    fill_ahead_.made = false;
     long_record_.clear();
     for (;;) {
         const char* start = buffer_.get() + begin_;
